The media clock tests cover conversions between 100 ns time and RTP units, but not moving an RTP time along its 32-bit clock. Pin down AdvanceRtpTime forwards and backwards, across the wrap and over several wraps, because long shares depend on it.

The opening comment of these tests speaks only of rounding between 100 ns media time and RTP clocks. AdvanceRtpTime does no rounding, so it falls outside that description and no case checks it. Its contract in media_clock.h is that `base` is moved by `units` on a 32-bit RTP clock, wrapping either way. At kVideoClockRate the clock wraps after a little over thirteen hours, so a mistake there would probably go unnoticed in any short run.

I want a separate test under MediaClockTest, with the same kind of case table and failure message that the conversions use. Adding rows to a conversion table would not work, because AdvanceRtpTime takes a base and a signed count instead of a value and a rate. The test fits between TicksToRtpUnits and RtpUnitsToTicks, which is where the header declares the function. The opening comment also needs a line about wrapping, since rounding is no longer the only subject.

The plain cases move 1'000 by 3'000 to 4'000 and back again. At the edge, the largest 32-bit value moved by 1 must give 0, and 0 moved by -1 must give the largest value. A version that clamped at either end would fail these two. Starting 1'000 units before the wrap and moving by 3'000 must land on 2'000, which also catches an off-by-one in the wrap that a landing on 0 might hide.

The count is 64 bits wide, so it can exceed the whole clock range. Two days of video are 15'552'000'000 units; three full wraps take away 12'884'901'888 and leave 2'667'098'112. Code that corrected for a single wrap would get this wrong, and one day would not expose it, because 7'776'000'000 units pass only one wrap. The same count backwards from 2'667'098'112 must return to 0. All of these values follow from the declared contract, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // Every conversion between 100 ns media time and RTP clocks rounds to the
 // nearest unit, halves away from zero, both ways and on both sides of zero.
+// Moving an RTP time wraps it at 32 bits, forwards and backwards.
 
 #include "lomund/media/media_clock.h"
 
@@ -32,6 +33,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TicksToRtpUnits(c.ticks, c.rate), c.units) << c.ticks << " at " << c.rate;
+  }
+}
+
+TEST(MediaClockTest, AdvanceRtpTime) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::uint32_t base;
+    std::int64_t units;
+    std::uint32_t advanced;
+  } cases[] = {
+      {1'000, 3'000, 4'000},
+      {4'000, -3'000, 1'000},
+      {kLast, 1, 0},                        // over the wrap
+      {0, -1, kLast},                       // and back over it
+      {kLast - 999, 3'000, 2'000},          // 1'000 before it to 2'000 after
+      {0, 15'552'000'000, 2'667'098'112},   // two days of video: three wraps
+      {2'667'098'112, -15'552'000'000, 0},  // and back
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdvanceRtpTime(c.base, c.units), c.advanced) << c.base << " by " << c.units;
   }
 }
 
